FindOrientation misjudges upside-down sheets when the template's question labels are not spread evenly from top to bottom. The frame cue can say that the bottom line lies on top, yet the labels are still looked for in the rows of an upright sheet. A card with labels only in its lower rows then comes out as Unclear instead of Turned, or instead of Mirrored if it is flipped top to bottom. Such sheets should be recognised. If the frame is upside down but labels stand only in their upright rows, the answer should be Unclear, not Mirrored. The reported cue values should keep their meaning.

FindOrientation combines two cues. The frame ink gives bottomDown or bottomUp, and the label cells give labelsLeft or labelsRight. For every label cell (r, col), the present loop computes one v from row r and tests two columns in that row: the printed one and the one counted from the right. That is correct for an upright sheet and for one mirrored left to right, because in both of them the rows stay where they are.

On an upside-down sheet the rows do not stay. Turning by 180 degrees moves the label at (r, col) to row rows - 1 - r and column cols - 1 - col, while a top-to-bottom flip moves it to row rows - 1 - r in its own column. The loop tests neither of these places. It finds such labels only where the set of label rows happens to overlap with its own reflection, so the result depends on how the card is laid out and not on how the sheet lies.

Take a grid of 30 rows and 20 columns with labels in column 0 of rows 20 to 29, counted from 0. On a turned sheet they stand in rows 0 to 9 of column 19. For the label of row 20, the present code uses v = 20.5/30, although the label is now at 9.5/30. If nothing else on the card resembles a label, LabelsAsPrinted and LabelsMirrored are both 0, neither label flag is set, and a sheet with bottomUp ends as Unclear. With the row counted from below, the right-hand share is 1 and the left-hand share is 0, so the result is Turned.

Partial overlap is fragile too. With labels in rows 12 to 23 of the same grid, the turned labels stand in rows 6 to 17, and only 12 to 17 are found. That gives 6 of 12, exactly the 0.5 that says requires, so a single smudged label brings it down to 5 of 12 and loses the cue. Counting from below finds all twelve, which leaves the same margin as on an upright sheet.

The frame cue is independent of the labels, so I can settle it first and let it choose the rows. This means moving says, bottomDown and bottomUp ahead of the label search. If bottomUp holds, the decision uses shares taken in rows counted from below; otherwise it uses the same two shares as today. The alternative is to test all four placements and accept whichever scores best, but then the labels could outvote a clear frame cue, and the existing branches would need new rules for ties.

LabelsAsPrinted and LabelsMirrored are public members of OrientationCues, described as the shares where the labels belong and where a left-right mirrored sheet would have them. I keep them measured in the printed rows and hold the shares for the decision in two local variables. A turned sheet can therefore report LabelsMirrored as 0 and still be Turned, which is less convenient for someone reading the values, but the documented meaning stays intact. Both locals start at -1 like the members, so a template without label cells still sets neither label flag.

One result changes in the other direction. Suppose bottomUp holds, but the labels of the 30-row example stand at the left in rows 20 to 29, as printed. Today labelsLeft is true and the answer is Mirrored, although no top-to-bottom flip leaves labels in those rows. The new shares are both 0 there, so the sheet falls through to Unclear, which suits contradictory cues better. ReadSheet calls both FindOrientation and TurnHalf, and it probably turns the sheet only for Turned, so the sheets recognised now should simply go through that path.

A test should use a template with labels in the lower rows only and check a sheet upright, turned by TurnHalf, flipped top to bottom, and mirrored left to right, expecting Upright, Turned, Mirrored and Mirrored. It should also pin the contradictory case as Unclear, and check that the two public shares still refer to the printed rows. A card whose label rows are symmetric should give the same answers as before, because reflecting its rows yields the same set of cells.

@@ -76,6 +76,11 @@
   cues.InkAboveTop = InkOutside(sheet, corners[0], corners[1], -1);
   cues.InkBelowBottom = InkOutside(sheet, corners[2], corners[3], +1);
 
+  // A cue counts when it is clear on one side and clearly weaker on the other.
+  const auto says = [](double a, double b) { return a >= 0.5 && a - b >= 0.25; };
+  const bool bottomDown = says(cues.InkBelowBottom, cues.InkAboveTop);
+  const bool bottomUp = says(cues.InkAboveTop, cues.InkBelowBottom);
+
   // Label cells: the unreferenced cell left of every question that runs
   // left to right.
   std::set<std::pair<int, int>> used;
@@ -93,32 +98,40 @@
     if (!used.count(label)) labels.insert(label);
   }
   const int rows = tmpl.LineCount, cols = tmpl.ColumCount;
+  // The shares that decide between left and right. On a frame that lies
+  // upside down the label rows count from below, which matters for a card
+  // whose labels are not spread evenly from top to bottom.
+  double atLeft = -1, atRight = -1;
   if (!labels.empty() && rows > 0 && cols > 1) {
     const double width = std::hypot(corners[1].X - corners[0].X, corners[1].Y - corners[0].Y);
     const double height = std::hypot(corners[2].X - corners[0].X, corners[2].Y - corners[0].Y);
     const double pitchX = width / cols, pitchY = height / rows;
-    int asPrinted = 0, mirrored = 0;
-    for (const auto& [r, col] : labels) {
-      const double v = (r + 0.5) / rows;
-      asPrinted += LooksLikeLabel(sheet, corners, (col + 0.5) / cols, v, pitchX, pitchY) ? 1 : 0;
-      mirrored += LooksLikeLabel(sheet, corners, (cols - col - 0.5) / cols, v, pitchX, pitchY) ? 1 : 0;
-    }
-    cues.LabelsAsPrinted = static_cast<double>(asPrinted) / labels.size();
-    cues.LabelsMirrored = static_cast<double>(mirrored) / labels.size();
+    // Share of the label cells that look like labels, with their rows counted
+    // from below and their columns from the right where asked.
+    const auto share = [&](bool fromBelow, bool fromRight) {
+      int found = 0;
+      for (const auto& [r, col] : labels) {
+        const double u = ((fromRight ? cols - 1 - col : col) + 0.5) / cols;
+        const double v = ((fromBelow ? rows - 1 - r : r) + 0.5) / rows;
+        found += LooksLikeLabel(sheet, corners, u, v, pitchX, pitchY) ? 1 : 0;
+      }
+      return static_cast<double>(found) / labels.size();
+    };
+    cues.LabelsAsPrinted = share(false, false);
+    cues.LabelsMirrored = share(false, true);
+    atLeft = bottomUp ? share(true, false) : cues.LabelsAsPrinted;
+    atRight = bottomUp ? share(true, true) : cues.LabelsMirrored;
   }
 
-  // A cue counts when it is clear on one side and clearly weaker on the other.
-  const auto says = [](double a, double b) { return a >= 0.5 && a - b >= 0.25; };
-  const bool bottomDown = says(cues.InkBelowBottom, cues.InkAboveTop);
-  const bool bottomUp = says(cues.InkAboveTop, cues.InkBelowBottom);
-  const bool labelsLeft = says(cues.LabelsAsPrinted, cues.LabelsMirrored);
-  const bool labelsRight = says(cues.LabelsMirrored, cues.LabelsAsPrinted);
+  const bool labelsLeft = says(atLeft, atRight);
+  const bool labelsRight = says(atRight, atLeft);
   if (bottomUp && labelsRight) {
     cues.Way = SheetWay::Turned;
   } else if ((bottomUp && labelsLeft) || (bottomDown && labelsRight)) {
     cues.Way = SheetWay::Mirrored;
   } else if (bottomUp || labelsRight) {
-    // Turned or mirrored, and the other cue cannot tell which.
+    // Turned or mirrored, and the other cue cannot tell which; or the frame
+    // lies upside down and the labels are not where that would put them.
     cues.Way = SheetWay::Unclear;
   }
   return cues;
